The launch probe's timeline can lose the end of a run. When the command exits, stderr output that is still sitting in the pipe never becomes `err` lines, and X events still waiting on the connection are dropped as well. A command that prints a long message and dies at once leaves a truncated timeline, which is the case where those lines matter most. Stderr output written before the command exited, and X events the server had sent by then, should be recorded ahead of the `exit` line. The probe must not hang if a background process keeps stderr open.

Each round of the main loop first passes on any pending signal, then calls `waitpid(child, &status, WNOHANG)` and leaves with `break` as soon as that call returns the child's pid. Everything that feeds the timeline comes after this check in the same round: first the `while (XPending(dpy) > 0)` block, then the `poll`, then a single `read` of at most 4096 bytes from the pipe. Whatever arrived since the previous round is therefore abandoned when the child turns out to be gone.

After the loop, the only leftover that gets written is `partial`, the tail of a line already read into memory. The pipe is not read again and the X connection is not looked at again. The kernel still holds the unread bytes, because a pipe keeps its contents after the writer exits, so this data is lost by choice of control flow and not by necessity.

Take a command that writes 100 lines of 100 bytes each, newlines included, and exits immediately, and suppose all 10000 bytes are in the pipe when `poll` returns. The present code reads 4096 bytes, writes 40 whole `err` lines and keeps 96 bytes in `partial`. The next round reaps the child and breaks. The timeline then gets a 41st `err` line cut off at 96 bytes, followed by `exit`, and the other 59 lines are missing without any sign of it.

A smaller case is worse in proportion. If the command writes `bad option` with a newline and is already dead at the first `waitpid`, the loop ends before any read, and the timeline holds the `pid` line and the `exit` line with no reason in between. The X side has the same gap: if a window is created and mapped while the probe sits in `poll`, and the command crashes before the next round, neither `x-create` nor `x-map` appears.

Moving the `waitpid` check to the bottom of the loop would not be enough. The round would then handle X events and do one read before noticing the exit, but one read still takes only 4096 bytes, and the 10000-byte example would still lose its tail. A final collection step after the loop is clearer, and it needs the same event handling and line splitting that the loop uses. So I move both out of `main` into functions, `handleEvents` and `readStderr`, and call them from both places without a second copy.

The obvious way to finish the pipe is to read until end of file, but that is wrong here. End of file only comes when every holder of the write end has closed it, and a command may leave a background process behind that inherited its stderr. The probe would then block in `read` for as long as that process lives. Making the read end non-blocking and reading until it is empty avoids the block, but a background process that writes constantly could still keep the loop going with no fixed bound.

What the task really asks for is the data the command itself wrote, and all of that is in the pipe once the command has been reaped. `ioctl` with `FIONREAD` gives the number of bytes queued at that moment, so `drainStderr` asks once and reads until that many bytes have been taken. Since the probe is the only reader, each `read` finds data waiting and cannot block. The last read may pick up some newer bytes from a background process, which makes `left` negative and simply ends the loop. This needs `<sys/ioctl.h>`.

In the 100-line example, `FIONREAD` reports 5904 after the first read. The next `readStderr` takes 4096 bytes, which together with the 96 already in `partial` give 41 complete lines and 92 bytes over. The last one takes 1808 bytes, which complete the remaining 19 lines and leave `partial` empty. With the first 40, that makes 100 `err` lines and no truncated one. For `bad option`, `left` is 11, one read is enough, and the `err` line appears before `exit`.

The flush of `partial` stays, but it has to come after the drain, otherwise a line whose first half was read earlier would be written in two pieces. A message without a final newline is still written as the last `err` line. When `pipeOpen` is already false, the end of the pipe has been reached or a read has failed, so the drain is skipped. `readStderr` returns the result of `read`, so the loop can still clear `pipeOpen` on zero or a negative value exactly as it does today.

On the X side I call `XSync(dpy, False)` before the last `handleEvents`. The sync waits for a reply from the server, and events that the server sent to the probe before that reply are in Xlib's queue by then. The `False` argument matters, because `True` would discard those events. This does not promise anything about requests the server has yet to process for the dead client, and the task only asks for events already sent.

Late X events often concern windows that no longer exist. `ignoreErrors` already treats requests to a vanished window as harmless, so the final pass can reuse the handler unchanged. An `x-map` line for such a window will probably have an empty title, and `x-painted` will probably not appear, since there are no pixels left to inspect. I prefer a line without a title to no line, because it still shows that the window was mapped. There is one cost: if the X server itself has died, the sync can end the probe through Xlib's I/O error handling before `exit` is written. The `XPending` call in the loop already carries the same risk.

`handleEvents` needs the display, the root window, the `netName` atom, the two Damage values and the `drawn` and `painted` sets. The sets must survive from one call to the next, otherwise `x-drawn` would repeat for a window that was already seen. I put all of this in a small struct, `XWatch`, because seven parameters at two call sites would be hard to read. The conditions, the order of the branches and the text of each event stay as they are.

The existing `event` function stamps a line when it is written, so the recovered lines carry the time at which they are collected, shortly after the command ended. I do not try to backdate them, since the probe does not know when the bytes were written. The `exit` line remains the last one, and it is still stamped when written, so the times in the file keep increasing. It can come slightly later than today when there is something to collect, which seems a fair price for a complete record.

A test should run the probe on a command that writes well over 4096 bytes to stderr and exits at once, and check that each line is present, whole, and ahead of `exit`. A second case should leave a background process holding stderr open and check that the probe still finishes promptly. A third should print a last line without a newline and expect it exactly once. For X events, a client that maps a window and exits immediately should produce both `x-create` and `x-map`, with no assertion on the title.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,6 +90,72 @@
 // A window that vanished between an event and our request is not an error here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// What handling the X events has to keep from one call to the next.
+struct XWatch {
+  Display* dpy;
+  Window root;
+  Atom netName;
+  bool haveDamage;
+  int damageEvent;
+  std::set<Window> drawn, painted;
+};
+
+// Takes the X events that have arrived and writes down those of interest.
+void handleEvents(XWatch& watch) {
+  Display* dpy = watch.dpy;
+  while (XPending(dpy) > 0) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    if (ev.type == CreateNotify && ev.xcreatewindow.parent == watch.root) {
+      Window w = ev.xcreatewindow.window;
+      event("x-create", hex(w));
+      XSelectInput(dpy, w, PropertyChangeMask);
+      if (watch.haveDamage) XDamageCreate(dpy, w, XDamageReportNonEmpty);
+    } else if (ev.type == MapNotify && ev.xmap.event == watch.root) {
+      event("x-map", hex(ev.xmap.window) + " " + title(dpy, ev.xmap.window));
+    } else if (ev.type == PropertyNotify && (ev.xproperty.atom == watch.netName || ev.xproperty.atom == XA_WM_NAME)) {
+      event("x-title", hex(ev.xproperty.window) + " " + title(dpy, ev.xproperty.window));
+    } else if (watch.haveDamage && ev.type == watch.damageEvent + XDamageNotify) {
+      auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
+      XDamageSubtract(dpy, d->damage, None, None);
+      if (watch.drawn.insert(d->drawable).second) event("x-drawn", hex(d->drawable) + " " + title(dpy, d->drawable));
+      // Mapping alone makes the server fill the window with its background,
+      // which counts as damage too; a frame of the app's own has more than
+      // one colour.
+      if (!watch.painted.contains(d->drawable) && !uniform(dpy, d->drawable)) {
+        watch.painted.insert(d->drawable);
+        event("x-painted", hex(d->drawable) + " " + title(dpy, d->drawable));
+      }
+    }
+  }
+}
+
+// Reads once from the command's standard error and writes down the lines that
+// are complete; the rest waits in partial. Returns what read() returned.
+ssize_t readStderr(int fd, std::string& partial) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) return got;
+  partial.append(buf, static_cast<size_t>(got));
+  for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
+    event("err", partial.substr(0, nl));
+    partial.erase(0, nl + 1);
+  }
+  return got;
+}
+
+// Reads what is in the pipe now, and does not wait for its end: a process the
+// command left behind may hold the other side open.
+void drainStderr(int fd, std::string& partial) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    ssize_t got = readStderr(fd, partial);
+    if (got <= 0) return;
+    left -= static_cast<int>(got);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +202,7 @@
   close(pipeFds[1]);
   event("pid", std::to_string(child));
 
-  std::set<Window> drawn, painted;
+  XWatch watch{dpy, root, netName, haveDamage, damageEvent, {}, {}};
   std::string partial;
   bool pipeOpen = true;
   int status = 0;
@@ -147,50 +214,20 @@
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
 
-    while (XPending(dpy) > 0) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
-      if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-        Window w = ev.xcreatewindow.window;
-        event("x-create", hex(w));
-        XSelectInput(dpy, w, PropertyChangeMask);
-        if (haveDamage) XDamageCreate(dpy, w, XDamageReportNonEmpty);
-      } else if (ev.type == MapNotify && ev.xmap.event == root) {
-        event("x-map", hex(ev.xmap.window) + " " + title(dpy, ev.xmap.window));
-      } else if (ev.type == PropertyNotify && (ev.xproperty.atom == netName || ev.xproperty.atom == XA_WM_NAME)) {
-        event("x-title", hex(ev.xproperty.window) + " " + title(dpy, ev.xproperty.window));
-      } else if (haveDamage && ev.type == damageEvent + XDamageNotify) {
-        auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-        XDamageSubtract(dpy, d->damage, None, None);
-        if (drawn.insert(d->drawable).second) event("x-drawn", hex(d->drawable) + " " + title(dpy, d->drawable));
-        // Mapping alone makes the server fill the window with its background,
-        // which counts as damage too; a frame of the app's own has more than
-        // one colour.
-        if (!painted.contains(d->drawable) && !uniform(dpy, d->drawable)) {
-          painted.insert(d->drawable);
-          event("x-painted", hex(d->drawable) + " " + title(dpy, d->drawable));
-        }
-      }
-    }
+    handleEvents(watch);
 
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {pipeOpen ? pipeFds[0] : -1, POLLIN, 0}};
     int n = poll(fds, 2, 100);
     if (n < 0 && errno != EINTR) break;
     if (pipeOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      char buf[4096];
-      ssize_t got = read(pipeFds[0], buf, sizeof buf);
-      if (got <= 0) {
-        pipeOpen = false;
-      } else {
-        partial.append(buf, static_cast<size_t>(got));
-        for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-          event("err", partial.substr(0, nl));
-          partial.erase(0, nl + 1);
-        }
-      }
-    }
-  }
+      pipeOpen = readStderr(pipeFds[0], partial) > 0;
+    }
+  }
+  // The command can be gone before its last output and X events were taken.
+  if (pipeOpen) drainStderr(pipeFds[0], partial);
   if (!partial.empty()) event("err", partial);
+  XSync(dpy, False);
+  handleEvents(watch);
   event("exit", WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status)));
   XCloseDisplay(dpy);
   std::fclose(out);
